A voice mixed with a gain above 16 can come out with the wrong sign. The guard is meant to saturate a sum that leaves its slot, but a loud negative sample in an even output frame can land at the positive end, which is heard as a harsh crack. Such a gain should saturate at the end the sample points to. Gains up to 16 must mix as they do today.

MixGainGuarded hands the whole gain to MixGuarded as one call, however large it is. The gains are 16.16 fixed point for 16-bit sources and 8.24 for 8-bit ones, so an int32_t can carry far more than the 16 full scales that a slot holds. When the call has to be checked, MixChecked mixes it into silence in ringScratch, reads the result back with Unpack and uses the difference from silence as the amount added. That works only if the added amount itself fits a slot. Above a gain of 16 it may not: the low slot goes below zero, borrows from the high slot, and probably reads back as a large positive number.

Take a 16-bit sample of 0x0000, which is 0x8000 below silence, in an even frame with a gain of 32, so leftGain is 2097152. Silence is 0x80000 in a slot, and the call adds -0x100000, so the scratch sum is -0x80000. With 24 whole bits for the low slot, that reads back as 0xF80000. It looks like a legitimate high sum, so the clamp probably leaves it alone and the frame ends at the positive end. With the gain split into two passes of 16, the first brings the slot exactly to 0. The second adds another -0x80000, which now reads back correctly, and the clamp holds the sum at 0, the negative end.

I could simply cap the gain at 16, but that would make quiet samples too quiet: a sample 16 steps above silence with a gain of 32 must still add 512 steps, and a cap would give 256. Teaching MixChecked to recognise a borrow is not sound either, because a very negative low slot and a very positive one can have the same bits. Splitting the gain keeps the arithmetic of the check as it is and gives 256 + 256 = 512 for the quiet sample. The parts of one channel never have opposite signs, so a sum held at one end by one pass is not pulled back by the next, and the result matches clamping the whole amount once, apart from possible store rounding.

I split the fixed-point values rather than the 1/256 steps. A gain within the limit then reaches the kernel unchanged and in a single pass, and the do-while loop still makes that one call when both gains are zero. The channels are split independently, so one that is finished contributes 0 while the other goes on. The cost is more passes for extreme gains: up to 2048 for a 16-bit source and 8 for an 8-bit one. voice_mix.cpp takes its gains from GainOf; whether that limits them still has to be checked, but the guard should not depend on it.

A test should mix a full-scale negative stereo16 sample with a gain of 32 into a silent ring and expect the negative end in both slots, then repeat it with a gain of -32 and expect the positive end. It should also pin the quiet sample at 512 steps, use different gains for left and right, and compare a gain of exactly 16 with the bare kernel.

@@ -104,6 +104,8 @@
     for (uint32_t e = stretch.firstEntry; e < stretch.endEntry; ++e) ringScratch[e] = Pack(silence);
     mixInto(ringScratch);
     for (uint32_t e = stretch.firstEntry; e < stretch.endEntry; ++e) {
+        // This reads back right only if the call brings no more gain than slotHolds: with more, a low slot
+        // could have spilled in ringScratch already, and would look like a sum at the other end.
         const slots_t added = Unpack(ringScratch[e]);
         slots_t sum = Unpack(ringEntries[e]);
         sum.low += added.low - silence.low;
@@ -147,11 +149,21 @@
 void MixGainGuarded(unsigned kernel, uint32_t ringAt, const uint8_t* source, uint32_t outputFrames,
                     int32_t leftGain, int32_t rightGain, uint32_t step, uint32_t fraction) noexcept {
     const bool is16Bit = kernel >= KernelIndex(true, false);
-    const int32_t left = std::abs(leftGain >> (is16Bit ? 8 : 16)),
-                  right = std::abs(rightGain >> (is16Bit ? 8 : 16));
-    MixGuarded(stretch_t(ringAt, outputFrames), static_cast<uint32_t>(std::max(left, right)),
-               [=](double* entries) {
-                   ActiveKernels().gain[kernel](entries, ringAt, source, outputFrames, leftGain, rightGain,
-                                                step, fraction);
-               });
+    const int shift = is16Bit ? 8 : 16;  // from fixed point to 1/256 steps
+    const int32_t mostGain = static_cast<int32_t>(slotHolds) << shift;
+    const stretch_t stretch(ringAt, outputFrames);
+
+    // A gain beyond what a slot holds goes in by parts, one pass each. The parts of a channel never differ in
+    // sign, so a sum that one pass holds at an end of its slot is not moved back by the next.
+    int32_t leftRest = leftGain, rightRest = rightGain;
+    do {
+        const int32_t left = std::clamp(leftRest, -mostGain, mostGain),
+                      right = std::clamp(rightRest, -mostGain, mostGain);
+        const int32_t gain = std::max(std::abs(left >> shift), std::abs(right >> shift));
+        MixGuarded(stretch, static_cast<uint32_t>(gain), [=](double* entries) {
+            ActiveKernels().gain[kernel](entries, ringAt, source, outputFrames, left, right, step, fraction);
+        });
+        leftRest -= left;
+        rightRest -= right;
+    } while (leftRest != 0 || rightRest != 0);
 }
